Creating a folder with its missing levels should cope with other programs removing levels while we work. Today, if another program makes a level just before us and removes it again before we open it, the whole creation fails, although the name is free again. And if a level we made is already gone at rollback, the rollback stops there and leaves our empty levels above it behind. We want creation to try such a level again, within a fixed limit, and rollback to carry on past a missing level. Levels that cannot be opened for another reason, or are not ours, must still stop the rollback.

Both problems come from treating "nothing has this name" like any other failure. In `MakeLevels`, a level is first tried with `CreateFolderIn`. If that fails with `ERROR_ALREADY_EXISTS`, the code makes one `OpenIn` call and requires `IsPlainFolder` to accept the result. In `Rollback`, the loop goes through `made_` from the deepest level up and returns as soon as `Open` fails, whatever the reason.

The creation case is a race between two calls. Suppose we want to make a level `b`, and another installer creates `b` just before us and deletes it just after. `CreateFolderIn` fails with `ERROR_ALREADY_EXISTS`, then `OpenIn` fails because nothing is there, most likely with `ERROR_FILE_NOT_FOUND`. The present code logs "Couldn't make" and returns false, although a second attempt would simply create the folder. With the new code the failed open leads to another `CreateFolderIn`. That call succeeds, and `b` is recorded in `made_` as ours, which is correct because this time we did make it.

The rollback case needs no race at all. Say the operation made `a`, `a\b` and `a\b\c`, and something later deletes `c`. The loop starts at `c`, `Open` fails, and `Rollback` returns, so `a\b` and `a` stay on disk although `a\b` is empty, `a` holds nothing but `a\b`, and both are ours. With the new code the missing `c` is skipped, then `a\b` and `a` are opened, compared by identity and deleted. If the whole tree from `a\b` down is gone, opening `c` probably reports `ERROR_PATH_NOT_FOUND` instead, so both codes have to count as missing.

I want the rollback to continue only for those two codes. A sharing violation or an access error means that something is still there, and then the levels above cannot be empty, so stopping remains the right answer. The identity check stays as strict as it is: if another folder has taken the name of a level, the loop logs that it stays and returns. Skipping a missing level cannot cause a wrong deletion, because every level above it still has to pass the same identity comparison before `DeleteHeld`, which is called with its recursive argument false.

For creation, I considered looping until the level is either made or opened, but a program that keeps creating and deleting the same name could then hold the installer for as long as it likes. A small fixed number of attempts avoids that, and three is plenty for a window this narrow. I also do not want a delay between attempts: by the time `OpenIn` reports that the name is missing, it is already free, so waiting gains nothing. When the last attempt fails in the same way, the last error is still the one from `OpenIn`, and the existing `PLOG` line reports it.

The create-or-open sequence now has a loop and several exits, so it reads better as a helper in the anonymous namespace than nested inside the loop over the names. The helper has to say whether the level was created or merely opened, since only a created level may go into `made_`. Recording a level that someone else made would let a rollback delete their folder. `IsPlainFolder` still decides whether an existing level may be passed through, and its refusal is final: a file or a link at that name is no race, so it is not tried again.

Callers keep the same interface. `CreateFolderOperation` is also used as a prerequisite of file transfers, where a false result fails the outer operation, so surviving a short collision helps there too. When no other program interferes, the first `CreateFolderIn` succeeds and the same entry is recorded as today.

The rollback is easy to test: execute for `a\b\c`, delete `c` directly, roll back, and expect `a` to be gone. A companion test should delete `c` and put a file in `a\b`, and expect `a\b` and the file to survive. Another should replace `c` with a new folder and expect everything to stay. The creation race is harder to provoke on purpose; it would need a hook between the two calls, so I would rely on keeping the helper short enough to check by reading.

@@ -26,6 +26,11 @@
   return true;
 }
 
+// Whether |error|, left by a failed opening, says that nothing has the name.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether |level| holds a folder that is no link: a level made by someone
 // else is gone through only then.
 bool IsPlainFolder(const base::HeldEntry& level) {
@@ -37,6 +42,32 @@
     return true;
   }
   ::SetLastError(ERROR_DIRECTORY);
+  return false;
+}
+
+// How often a level is tried that another program makes and removes again
+// between our calls.
+constexpr int kLevelAttempts = 3;
+
+// Makes the folder |name| in |parent|, or opens the one another program made
+// first, and holds it in |level|. |created| tells whether it was made here.
+bool MakeOrOpenLevel(const base::HeldEntry& parent,
+                     const string16& name,
+                     DWORD access,
+                     base::HeldEntry* level,
+                     bool* created) {
+  for (int attempt = 0; attempt < kLevelAttempts; ++attempt) {
+    *created = level->CreateFolderIn(parent, name, access);
+    if (*created)
+      return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+    if (level->OpenIn(parent, name, access))
+      return IsPlainFolder(*level);
+    // Removed since: the name is free again.
+    if (!IsMissing(::GetLastError()))
+      return false;
+  }
   return false;
 }
 
@@ -105,13 +136,13 @@
       PLOG(ERROR) << "Won't make " << current.value();
       return false;
     }
-    if (level.CreateFolderIn(parent, *name, kAccess)) {
-      made_.push_back({current, FileObjectIdentity(level.Get())});
-    } else if (::GetLastError() != ERROR_ALREADY_EXISTS ||
-               !level.OpenIn(parent, *name, kAccess) || !IsPlainFolder(level)) {
+    bool created = false;
+    if (!MakeOrOpenLevel(parent, *name, kAccess, &level, &created)) {
       PLOG(ERROR) << "Couldn't make " << current.value();
       return false;
     }
+    if (created)
+      made_.push_back({current, FileObjectIdentity(level.Get())});
     parent = std::move(level);
   }
   return true;
@@ -119,11 +150,15 @@
 
 void CreateFolderOperation::Rollback() {
   // Deepest first; a level that holds something else stays, and so do the
-  // ones above it.
+  // ones above it. A level already gone is passed over: the ones above it
+  // may be empty all the same.
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
     base::HeldEntry level;
-    if (!level.Open(made->path, base::HeldEntry::kChange))
+    if (!level.Open(made->path, base::HeldEntry::kChange)) {
+      if (IsMissing(::GetLastError()))
+        continue;
       return;
+    }
     if (made->identity.empty() ||
         FileObjectIdentity(level.Get()) != made->identity) {
       LOG(ERROR) << made->path.value() << " is not the folder made; it stays";
